The network tab tests check that an untouched record goes back byte for byte, and that a typed password reaches the device. They do not check that saving a newly typed password leaves the rest of the record alone. A Wi-Fi, DDNS, e-mail or FTP tab could therefore lose a flag or a port in such a save unnoticed. For each of these four tabs, please cover a save where only the password was typed: the password must be stored and no byte outside its field may change. On e-mail and FTP, also show that pressing Test alone stores nothing.

The header comment of this file says which tests run over all four tabs: one for the untouched save and one for the refused read. Both deal with a form nobody has typed into. The other tests follow late Test answers, track where passwords end up and go through the main window. By that description, what an edited save does to the rest of the record is left open on these tabs.

That gap matters because an edited save is the normal use of a page. The page holds a whole record, the operator changes one field, and the whole record goes back to the device. If the form rebuilds a part it should have left alone, the device silently gets a different configuration. The untouched save cannot show a fault that appears only once something has been edited.

The documentation of CConfigPageBase promises that a save goes out with only what the operator edited changed. So I am pinning down existing behaviour and need nothing new from the program. The password is the right field to type, because all four tabs have one. The tests already type into it on the DDNS and Wi-Fi tabs through NetServices::typeInto.

Take the FTP tab with its seeded record, whose port is 2121, and type "Pw-7781". Suppose the save also put the port back to 21. Comparing only the password field would still succeed, since the seven typed characters are where they belong. With the new comparison, changedOutside reports the port's two low bytes, which go from 73 to 21 and from 8 to 0 on a little-endian machine, and the FTP row fails with their offsets in the message.

For a correct save on the same tab, the only differing bytes lie in the range of Server.Password. changedOutside then returns an empty string and the row passes. Bytes after the typed text may change as well, because the allowed range is the whole field and not only the seven characters. That is deliberate: how a page fills the remainder of a text field is not what this test is about.

An empty result from changedOutside would also come from a save that dropped the password entirely. The test therefore first compares the bytes at the start of the field with kPassword, and only then looks at everything outside the field. The two checks complement each other: the first shows that the edit arrived, the second that nothing else came with it.

The test needs two facts per tab: which input takes the password and which bytes of the record it belongs in. I put both into one helper, typePassword, which types the text and returns the ByteRange. Keeping them together means that a tab's widget and its record field cannot drift apart. Two separate switches over the type would repeat the same four cases for no benefit.

I considered putting the range into the data rows as another column. QFETCH would then need ByteRange registered as a metatype, and the widget lookup would still have to be done inside the test, after the window is open. The existing columns already carry the type, and that is enough for the helper to choose. This way addPageRows stays as it is and the new test simply shares it.

Two details of the fields deserve care. On the Wi-Fi tab the input is called lineEditPPPoEPassWord although it fills the Wi-Fi key, so its range is stWifi.sKeys. On the DDNS tab the record has an array of services, and the password belongs to ddnsConfig[0]. ZT_FIELD takes a nested member, so both ranges can be written directly from the record types instead of as numeric offsets.

E-mail and FTP also have a Test button, and a Test sends the typed values to the device before anything has been saved. I want to know that this leaves the stored configuration alone. The netsidepages.h helpers give the Test requests type numbers of their own, 6 beside e-mail's 5 and 347 beside FTP's 7, so the record under the tab's own type should still equal the seed once the label says "Test Success!". The test compares it there, before the save.

Finding the Test button and its label is currently done inside lateTestAnswerIsNobodys, with two pointers that start as null and an if over the type. The new test needs the same lookup, so I move it into testControls. For e-mail and FTP it returns the same widgets as before. For the other tabs it returns two null pointers, which the new test uses to skip the Test step. The late-answer test keeps its local names test and status, because its lambda reads the label through the captured pointer.

The password tracking test can use typePassword for DDNS and Wi-Fi, where it looks up the form only to type into it. The remark about the misleading Wi-Fi field name then sits once, in the helper. I leave its e-mail and FTP parts alone, because they already hold a form pointer that they probably need for the Test button and the label as well. The returned range is simply ignored there, and the text typed is unchanged.

The save goes through PageHarness::save, which asks the page to save and waits for the result of its own type. It returns kNoAnswer when nothing went out, so comparing with 1 catches a page that refuses to save after the edit. Clicking Apply would also work, but the harness function needs no signal spy in the test. The page is found through pageOfTab with the row's title, as the refused read test probably does too.

What the test pins down is therefore four rows, one per tab, each failing on its own with the offsets of the bytes that moved. No existing check is dropped or weakened, and the bodies that change keep their order of steps. The header comment has to count three tests over all tabs instead of two, and the class comment gains the new promise. The remaining assumption is that typing a password has no intended side effect on another field, which the base class documentation supports.

@@ -1,7 +1,8 @@
 /*
  * Drives the Wi-Fi, DDNS, e-mail and FTP tabs of the network window against the simulated device.
- * Two tests run over all four tabs, one for the untouched save and one for the refused read; the
- * others follow a Test answer that comes after the time limit, track where typed passwords end up,
+ * Three tests run over all four tabs, one for the untouched save, one for the refused read and one
+ * for a save after only the password was typed; the others follow a Test answer that comes after
+ * the time limit, track where typed passwords end up,
  * and go the whole way from the main window. A record is seeded before the window opens, because a
  * page shows and saves what it has read. Answer limit, delays and refusals are settings shared by
  * all tests, so cleanup() restores them after every row.
@@ -38,8 +39,8 @@
 } // namespace
 
 // What the Wi-Fi, DDNS, e-mail and FTP tabs share: an untouched record
-// goes back byte for byte, a failed read sends nothing, a password reaches
-// the device and nothing else.
+// goes back byte for byte, a failed read sends nothing, a typed password
+// changes its own field alone, and it reaches the device and nothing else.
 class tst_NetSidePages : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,45 @@
         QTest::newRow("DDNS") << "DDNS" << kDdns << bytesOf(ddnsRecord()) << kDdnsByte;
         QTest::newRow("e-mail") << "Email" << kEmail << bytesOf(emailRecord()) << kEmailByte;
         QTest::newRow("FTP") << "FTP" << kFtp << bytesOf(ftpRecord()) << kFtpByte;
+    }
+    // Types into the password field of the open tab and returns the bytes of the tab's record that
+    // the password belongs in.
+    static ByteRange typePassword(int type, const QString &password)
+    {
+        if (type == kEmail) {
+            NetServices::typeInto(Network::tab<CNetEmailConfig>("Email")->form()->lineEditPassword, password);
+            return ZT_FIELD(tagKestrin_NetEmailConfig, Server.Password);
+        }
+        if (type == kFtp) {
+            NetServices::typeInto(Network::tab<CNetFTPConfig>("FTP")->form()->lineEditPassword, password);
+            return ZT_FIELD(tagKestrin_FtpServerConfig, Server.Password);
+        }
+        if (type == kDdns) {
+            NetServices::typeInto(Network::tab<CNetDDNSConfig>("DDNS")->form()->lineEditPassword, password);
+            return ZT_FIELD(tagKestrin_DDNSServerConfig, ddnsConfig[0].Server.Password);
+        }
+        // Despite its name, this field fills the Wi-Fi key.
+        NetServices::typeInto(Network::tab<CNetWifiConfig>("Wifi")->form()->lineEditPPPoEPassWord, password);
+        return ZT_FIELD(tagKestrin_DHCP_WIFI_CONFIG_INFO, stWifi.sKeys);
+    }
+    // The Test button of a tab and the label that tells its outcome; both null on a tab without a
+    // Test.
+    struct TestControls {
+        QAbstractButton *button = nullptr;
+        QLabel *status = nullptr;
+    };
+    // Taken from the forms: the style sheet renames the buttons.
+    static TestControls testControls(int type)
+    {
+        if (type == kEmail) {
+            auto *mail = Network::tab<CNetEmailConfig>("Email")->form();
+            return {mail->pushButtonTest, mail->labelStatus};
+        }
+        if (type == kFtp) {
+            auto *ftp = Network::tab<CNetFTPConfig>("FTP")->form();
+            return {ftp->btnTest, ftp->labelStatus};
+        }
+        return {};
     }
 
 private slots:
@@ -126,6 +166,32 @@
         QCOMPARE(saves.size(), 0);
         QVERIFY(PageHarness::lastSent(m_h.device()) != QString("SetDeviceConfig"));
         QCOMPARE(m_h.stored(type, -1, int(record.size())), record);
+    }
+
+    // A save after only the password was typed changes the password's field
+    // and no other byte of the record; a Test before it stores nothing.
+    void typedPasswordChangesItsFieldAlone_data() { addPageRows(); }
+    void typedPasswordChangesItsFieldAlone()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, type);
+        QFETCH(QByteArray, record);
+        QFETCH(int, capability);
+        QVERIFY(openTab(title.toLatin1().constData(), type, record, capability));
+        const ByteRange field = typePassword(type, QString::fromLatin1(kPassword));
+        const TestControls controls = testControls(type);
+        if (controls.button) {
+            QTest::mouseClick(controls.button, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(controls.status->text(), QString("Test Success!"), PageHarness::kWaitMs);
+            // The Test carried the typed password, but the tab's own record is still the seeded one.
+            QCOMPARE(m_h.stored(type, -1, int(record.size())), record);
+        }
+        QCOMPARE(PageHarness::save(Network::window()->pageOfTab(title)), 1);
+        const QByteArray stored = m_h.stored(type, -1, int(record.size()));
+        // Checked first, because a save that lost the password would also change nothing outside
+        // its field.
+        QCOMPARE(stored.mid(field.offset, int(qstrlen(kPassword))), QByteArray(kPassword));
+        QCOMPARE(changedOutside(record, stored, {field}), QString());
     }
 
     // A Test that ended at the time limit has told its failure; its late
@@ -175,16 +241,8 @@
         QFETCH(bool, slow);
         QFETCH(QStringList, shown);
         QVERIFY(openTab(title.toLatin1().constData(), type, record, capability));
-        // Taken from the forms: the style sheet renames the buttons.
-        QAbstractButton *test = nullptr;
-        QLabel *status = nullptr;
-        if (type == kEmail) {
-            test = Network::tab<CNetEmailConfig>("Email")->form()->pushButtonTest;
-            status = Network::tab<CNetEmailConfig>("Email")->form()->labelStatus;
-        } else {
-            test = Network::tab<CNetFTPConfig>("FTP")->form()->btnTest;
-            status = Network::tab<CNetFTPConfig>("FTP")->form()->labelStatus;
-        }
+        QAbstractButton *test = testControls(type).button;
+        QLabel *status = testControls(type).status;
         // What the page shows once it has taken each answer (the page
         // takes it first).
         QStringList afterAnswers;
@@ -269,13 +327,11 @@
             QCOMPARE(PageHarness::save(Network::tab<CNetFTPConfig>("FTP")), 1);
 
             QVERIFY(openTab("DDNS", kDdns, bytesOf(ddnsRecord()), kDdnsByte));
-            NetServices::typeInto(Network::tab<CNetDDNSConfig>("DDNS")->form()->lineEditPassword, password);
+            typePassword(kDdns, password);
             QCOMPARE(PageHarness::save(Network::tab<CNetDDNSConfig>("DDNS")), 1);
 
             QVERIFY(openTab("Wifi", kWifi, bytesOf(wifiRecord()), kWifiByte));
-            // Despite its name, this field fills the Wi-Fi key: the password is expected in
-            // stWifi.sKeys below.
-            NetServices::typeInto(Network::tab<CNetWifiConfig>("Wifi")->form()->lineEditPPPoEPassWord, password);
+            typePassword(kWifi, password);
             QCOMPARE(PageHarness::save(Network::tab<CNetWifiConfig>("Wifi")), 1);
             KestrinSim_WaitIdle(PageHarness::kWaitMs);
             // Opens the window once more while the watch still runs. The stored e-mail record now
